The update dialog's tests say little about redirections behind the cloud-disk page's link, and the cancellation tests never interrupt a redirected download. Cover ten and eleven redirections behind that link, a redirection there to a missing file, and a too small installer behind a redirection at the first address. Cancel redirected downloads from both sources as well, and also by closing the window. After any test that does not reach the program's quit, no download folder may remain. A release whose download was cancelled must still install from a new dialog. Existing checks stay as strict as they are.

The download chain has two places where a file can come from: the release's direct address, and the link found on the cloud-disk page. The rows in downloadChain_data exercise redirections well at the first address, with ten hops followed and an eleventh left alone. Behind the page's link there is one redirection row, and it makes a single hop to an installer that is served normally. That leaves the second source much less constrained than the first.

The most interesting question there is how redirections are counted. DUpdate declares maximumRedirects as 10 and describes it as the number followed within one download step. The existing rows would still pass if the counter ran on from the first address to the page's link, because no row spends hops at one source and then needs many at the other.

A row that uses ten at both sources settles this. The first address is "missing.exe" behind ten "r302/" prefixes, which gives eleven requests ending in a missing file. The page follows, and then eleven more requests lead to the installer. The log must hold 23 paths and the installer must start. With a counter that is not started afresh, the chain would stop soon after the page, and the wait for the success box would fail.

The opposite bound also needs a row. Eleven prefixes behind the link must produce requests with eleven prefixes down to one, and no request for the bare installerPath. No source is left by then, so the outcome is the failure box. I expect only the common start of its text, "下载文件时出现错误: ", because the detail for too many redirections does not appear in the present expectations and I do not want to guess it.

Two smaller rows complete the set. One redirects from the link to gone.exe, and both requests must appear before the failure. The other serves 5242879 bytes behind a redirection at the first address. That body is one byte below minimumInstallerSize, so the chain has to go on to the page, find the same short body behind its link, and end with 没有下载地址, as the unredirected row does today.

These rows all need the same descending list of prefixed paths. At present two hand-written loops build it, one counting from 10 to 0 and the other from 11 to 1. I prefer one small function, hopsTo, which always goes down to the bare path. For hopsTo(installerPath, 1) it gives "r302/" + installerPath and then installerPath. The eleven-hop case drops the last entry, and that states directly that the final address is never asked for.

The cancellation test has a similar gap. It derives everything from the text in the when column: a flag for the first download, the held path, and an expected list assembled from conditions. Each further step would add another branch to all three. The row "download after an error, escape", for instance, gets held equal to installerPath and an expected list of missing.exe, panPath and installerPath, followed by the two probes, but a reader has to work through the conditions to see it.

I therefore let the rows carry the facts: the service's config, the first address, and the requests up to the point of cancellation. The held request is simply the last of them. The same row then reads as the list missing.exe, panPath, installerPath, and the test appends held and the empty path for the two roundTrip calls. The three existing steps keep the expectations they have now, and the two redirected steps need only a line or two of data each.

In the redirected steps I hold back the final installer request, not the redirection itself. At that moment the dialog has already replaced one reply with another, so cancelling must reach the current one. Delaying the 302 answer would be another case worth having, but whether the service applies a delay to the prefixed paths still has to be checked, so I do not rest a test on it.

The fault has to coexist with a panLink in the config. I put the faults object into the row's config and set both together, which is the form that other rows already use for a status fault. This avoids depending on whether setFault keeps the other entries. The delay stays at 700 ms, and the QTRY_COMPARE_WITH_TIMEOUT before closing still ensures that the held request has reached the service.

Closing the window is a fourth way out beside 取消, pbClose and Escape. QDialog turns close() on a visible dialog into reject(), and DUpdate overrides done() to end the download however the dialog ends. The expectations are therefore the same as for the other three ways. Five steps and four ways make twenty rows, and each costs little more than the held answers.

The present cancellation checks look at boxes, starts, quits and requests, but not at the disk. The dialog owns its QTemporaryDir through a unique_ptr, so the folder should go when the dialog is destroyed. Inside the test function the dialog is still alive at the end, and it should be, because the probes must show that a living dialog sends nothing more. The natural place for the check is cleanup(), which runs after the test's locals are gone.

There the condition is quits == 0. I cannot use starts for it, because a test that sets the real starter records nothing in starts although it does hand over an installer. The folder list has to be read while TMPDIR still points at the test's folder. The check itself comes after delete temp, since a failing QVERIFY2 returns immediately and would otherwise leave the variable set and the folder undeleted for the next test.

Finally, a user who cancels may well try again later. A separate test cancels while the installer request is unanswered, destroys that dialog, and requires that no folder is left. It then opens a new dialog on the same MVersion. The log must show installerPath twice, and exactly one start must receive all 6291456 bytes beginning with scriptStart. The only remaining folder must be the one that holds the started file. This pins down that cancelling affects one dialog's download and not the release record.

@@ -82,6 +82,16 @@
     return paths;
 }
 
+// The requests of count redirections that end at path: path behind count "r302/" prefixes, then with
+// one prefix less at each request, down to path itself.
+QStringList hopsTo(const QString& path, int count)
+{
+    QStringList hops;
+    for (int i = count; i >= 0; --i)
+        hops << QString("r302/").repeated(i) + path;
+    return hops;
+}
+
 // Folders the downloads went to, in the test's own temporary folder.
 QStringList downloadFolders()
 {
@@ -111,6 +121,7 @@
     void startsTheDownloadedScript();
     void cancelStopsTheChain_data();
     void cancelStopsTheChain();
+    void updateAfterCancel();
     void refusedDownloads_data();
     void refusedDownloads();
 
@@ -184,9 +195,14 @@
 
 void TestDUpdate::cleanup()
 {
+    // A test that never came to the program's quit leaves no download folder behind; its dialogs are
+    // destroyed by now. Listed while TMPDIR is still set, but checked last, because a failed check
+    // returns at once.
+    const QStringList left = quits == 0 ? downloadFolders() : QStringList();
     // Unset before the folder is deleted so no later code inherits a path that no longer exists.
     qunsetenv("TMPDIR");
     delete temp;
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestDUpdate::record(MVersion& version, const QString& url1, const QString& panreg)
@@ -319,6 +335,11 @@
     QTest::newRow("one byte short at both sources")
         << size(5242879) << base + installer << QString() << QStringList { installer, panPath, installer }
         << "下载文件时出现错误: 没有下载地址";
+    // The size counts behind a redirection too.
+    QTest::newRow("one byte short behind a redirection")
+        << size(5242879) << base + "r302/" + installer << QString()
+        << QStringList { "r302/" + installer, installer, panPath, installer }
+        << "下载文件时出现错误: 没有下载地址";
     // Failures at the first address (404, 503, or an HTML page instead of the file) fall back to
     // the page, whose link, per the expected paths, leads to installerPath.
     QTest::newRow("first address missing") << QJsonObject() << base + "missing.exe" << QString()
@@ -333,15 +354,13 @@
                                   << QString();
     // Eleven requests, ten prefixes down to none: ten redirections are still followed to the
     // installer.
-    QStringList ten;
-    for (int i = 10; i >= 0; --i)
-        ten << QString("r302/").repeated(i) + installer;
+    const QStringList ten = hopsTo(installer, 10);
     QTest::newRow("ten redirections") << QJsonObject() << base + ten.first() << QString() << ten << QString();
     // Eleven prefixes: after the eleventh request, still a redirection, the chain leaves the first
     // address for the page.
-    QStringList eleven;
-    for (int i = 11; i >= 1; --i)
-        eleven << QString("r302/").repeated(i) + installer;
+    QStringList eleven = hopsTo(installer, 11);
+    // The address the eleventh redirection names is never requested.
+    eleven.removeLast();
     QTest::newRow("eleven redirections") << QJsonObject() << base + eleven.first() << QString()
                                          << eleven + QStringList { panPath, installer } << QString();
     QTest::newRow("redirection then missing")
@@ -353,6 +372,19 @@
     QTest::newRow("redirection behind the link")
         << link(base + "r302/" + installer) << base + "missing.exe" << QString()
         << QStringList { "missing.exe", panPath, "r302/" + installer, installer } << QString();
+    // Redirections are counted for each source: ten at the first address leave the link its own ten.
+    const QStringList tenMissing = hopsTo("missing.exe", 10);
+    QTest::newRow("ten redirections at both sources")
+        << link(base + ten.first()) << base + tenMissing.first() << QString()
+        << tenMissing + QStringList { panPath } + ten << QString();
+    // Behind the link no source is left to move on to, so the eleventh redirection ends the chain.
+    // Only the start of the box's text is fixed here.
+    QTest::newRow("eleven redirections behind the link")
+        << link(base + eleven.first()) << base + "missing.exe" << QString()
+        << QStringList { "missing.exe", panPath } + eleven << "下载文件时出现错误: ";
+    QTest::newRow("redirection behind the link then missing")
+        << link(base + "r302/gone.exe") << base + "missing.exe" << QString()
+        << QStringList { "missing.exe", panPath, "r302/gone.exe", "gone.exe" } << "下载文件时出现错误: ";
     // A link of ten characters counts as no link, while the eleven-character one is taken and
     // refused as invalid; neither makes a request.
     QTest::newRow("link of ten characters ignored")
@@ -547,31 +579,51 @@
 
 void TestDUpdate::cancelStopsTheChain_data()
 {
-    QTest::addColumn<QString>("when");
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("url1");
+    // The dialog's requests up to the moment it is closed; the last one is held back.
+    QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("how");
-    // Nine rows: three steps to interrupt, each closed by the 取消 button, by pbClose or by the
-    // Escape key.
-    for (const char* when : { "first download", "page after an error", "download after an error" }) {
-        for (const char* how : { "取消", "strip", "escape" })
-            QTest::addRow("%s, %s", when, how) << when << how;
+
+    struct Step {
+        const char* name;
+        QJsonObject config;
+        QString url1;
+        QStringList requests;
+    };
+    const QString missing = "{base}missing.exe";
+    const QStringList hops = hopsTo(installerPath, 1);
+    // What comes before the page's link is used.
+    const QStringList fallback { "missing.exe", panPath };
+    const Step steps[] = {
+        { "first download", QJsonObject(), "{base}" + installerPath, QStringList { installerPath } },
+        { "redirected first download", QJsonObject(), "{base}" + hops.first(), hops },
+        { "page after an error", QJsonObject(), missing, fallback },
+        { "download after an error", QJsonObject(), missing, fallback + QStringList { installerPath } },
+        { "redirected download after an error", QJsonObject { { "panLink", "{base}" + hops.first() } }, missing,
+            fallback + hops },
+    };
+    // Twenty rows: five steps to interrupt, each closed by the 取消 button, by pbClose, by the
+    // Escape key or by closing the window.
+    for (const Step& step : steps) {
+        for (const char* how : { "取消", "strip", "escape", "window" })
+            QTest::addRow("%s, %s", step.name, how) << step.config << step.url1 << step.requests << how;
     }
 }
 
 void TestDUpdate::cancelStopsTheChain()
 {
-    QFETCH(QString, when);
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, url1);
+    QFETCH(QStringList, requests);
     QFETCH(QString, how);
     // The request of the step to cancel is held back for a while.
-    const bool first = when == "first download";
-    // Only the page step holds panPath; the other two hold installerPath, reached directly or
-    // after missing.exe fails and the page supplies the link.
-    const QString held = when == "page after an error" ? panPath : installerPath;
+    const QString held = requests.last();
     // A 700 ms delay keeps the held request in flight while the dialog is closed.
-    service.setFault(held, { { "delay", 700 } });
+    config.insert("faults", QJsonObject { { held, QJsonObject { { "delay", 700 } } } });
+    service.setConfig(config);
     MVersion version;
-    // Rows other than the first download start from a missing address, so the chain passes through
-    // an error first.
-    record(version, first ? "{base}" + installerPath : "{base}missing.exe");
+    record(version, url1);
 
     ModalAnswerer boxes;
     DUpdate dialog(nullptr, &version);
@@ -583,8 +635,10 @@
         button(dialog, "pbCancel")->click();
     else if (how == "strip")
         button(dialog, "pbClose")->click();
+    else if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
     // Every way of closing hides the dialog at once.
     QVERIFY(!dialog.isVisible());
 
@@ -594,16 +648,44 @@
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
     QVERIFY(starts.isEmpty());
     QCOMPARE(quits, 0);
-    // The dialog's requests up to the held one, then the two probe requests; for a download after
-    // an error: missing.exe, panPath, installerPath, then installerPath and the empty path from
-    // roundTrip.
-    QStringList expected { first ? installerPath : "missing.exe" };
-    if (!first)
-        expected << panPath;
-    if (held == installerPath && !first)
-        expected << installerPath;
-    expected << held << QString();
-    QCOMPARE(pathsOf(service.requests()), expected);
+    // The dialog's requests up to the held one, then the two probe requests. That no download folder
+    // stays is checked in cleanup(), once the dialog is gone.
+    QCOMPARE(pathsOf(service.requests()), requests + QStringList({ held, QString() }));
+}
+
+void TestDUpdate::updateAfterCancel()
+{
+    service.setFault(installerPath, { { "delay", 700 } });
+    MVersion version;
+    record(version, "{base}" + installerPath);
+    ModalAnswerer boxes;
+    {
+        DUpdate cancelled(nullptr, &version);
+        cancelled.show();
+        button(cancelled, "pbUpdate")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests(installerPath).size(), 1, 60000);
+        button(cancelled, "pbCancel")->click();
+        QVERIFY(!cancelled.isVisible());
+    }
+    // The cancelled download's folder goes with its dialog.
+    QVERIFY(downloadFolders().isEmpty());
+
+    // A new dialog for the same release downloads the installer from the start and hands it over.
+    boxes.expect("下载成功", "下载成功，软件将自动重启并完成升级。", "确定");
+    DUpdate dialog(nullptr, &version);
+    dialog.show();
+    button(dialog, "pbUpdate")->click();
+    QVERIFY(boxes.waitAnswered(120000));
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(pathsOf(service.requests()), QStringList({ installerPath, installerPath }));
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(quits, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Start& start = starts.first();
+    QCOMPARE(start.contents.size(), defaultSize);
+    QVERIFY(start.contents.startsWith(scriptStart));
+    // The only folder left is the one of the installer that was started.
+    QCOMPARE(downloadFolders(), QStringList { QFileInfo(start.file).dir().dirName() });
 }
 
 void TestDUpdate::refusedDownloads_data()
